The fast clamped conversions srgbToLinear01 and linearToSrgb01 are at their weakest in the deep shadows. Near black the sRGB curve is a straight line, yet linearToSrgb01 interpolates there in a table over the square root, so very dark values come out noticeably too bright in relative terms. Its largest error sits where the line meets the power segment. Make both functions return the same results as srgbToLinear and linearToSrgb on the straight segment for inputs from 0 up, and follow the power segment closely right from its start. Clamping and NaN handling must stay as they are.

The sRGB curve has two segments in each direction: a straight line with slope 12.92 near black, and a power function above it. The plain functions choose between them with a comparison, at 0.04045 for sRGB input and 0.0031308 for linear input. The 01 variants make no such choice at run time. CurveTables makes it while filling its arrays, and both functions then interpolate across whatever the arrays hold, the line included.

For linearToSrgb01 that is a poor fit to the line. The toSrgb table is spaced at (k / steps)^2, and the function takes a square root before the lookup. Seen over that square root, the line 12.92 * x is a parabola, so linear interpolation replaces a function that needs one multiplication with chords of a parabola. The absolute error is small, but the relative error grows towards black.

Take linearToSrgb01(1e-8f). The square root is 1e-4, and with 4096 steps the position is about 0.41, between entry 0, which holds 0, and entry 1, which holds 12.92 / 4096^2, about 7.7e-7. The result is about 3.2e-7, while the curve gives 1.29e-7, so the present value is roughly 2.4 times too large. Multiplying by 12.92 directly gives 1.29e-7, the same float that linearToSrgb returns.

The second weakness is the cell that contains the join. The square root of 0.0031308 is about 0.05595, which lands at position 229.19. Entry 229 is built from the line and entry 230 from the power function, and the slope changes between them. The chord cuts that corner and falls about 9e-7 below the curve at the join. The header promises agreement within 1e-6, so this one cell uses up almost the whole allowance.

I want both functions to test for the straight segment after clamping, compute it directly, and use the table for the power segment. That test alone does not cure the join, because an input slightly above 0.0031308 still reads entry 229. That entry therefore has to hold the power function continued slightly below its lower end, about one millionth higher than the line there. Both neighbours then come from one smooth function. The interpolation error just above the join drops to roughly 3e-8, before float rounding.

A finer table is the obvious alternative, but it is the weaker one. More steps would shrink the corner error and the parabola error, yet the results on the line would remain approximate, and the table would take more cache. The square root has to stay for the power segment: with even spacing in the linear value, the curve bends so sharply just above 0.0031308 that 4096 steps would leave an error of around 2e-5.

The plain and the fast functions must switch at exactly the same float, otherwise values next to the join would disagree. I therefore give the two limits and the slope names as float constants, and use them in srgbToLinear, linearToSrgb and both 01 variants. The values are the literals that the plain functions already contain, so those two functions return what they return today. The double helper keeps its own double literals, because converting the float constants would shift its limit slightly.

The table constructor currently spells out both curves a second time. I split the power part out of srgbToLinearD and add its counterpart for the other direction, both in double, so that entries are still rounded to float once. srgbToLinearD picks the same segment with the same arithmetic, so the thresholds that it produces do not move. I fill the arrays from index 0 as before. The toSrgb entries near 0 then hold about -0.055, which looks odd, but inputs on the straight segment do not reach the table, so a comment is enough.

The boundary inputs keep their behaviour. clampUnit turns NaN and negative values into 0, and 0 now takes the straight branch and gives 0. Inputs of 1 and above clamp to 1 and read the last step of the table, whose value there does not change. The cost is one comparison per call, and on the straight segment it saves the lookup and, for linearToSrgb01, the square root. SepiaToneOp calls both functions for each channel, so I keep the branch that simple.

One side effect deserves attention. The two segments with these published constants do not meet perfectly: at 0.0031308 the power function lies about 3e-8 below the line. The present table blends over that gap, whereas linearToSrgb already has it. The new linearToSrgb01 has a downward step of about 5e-8 there, which is the gap plus the remaining interpolation error. That is far below one 8-bit code and well inside the promised 1e-6, so I accept it in exchange for exact agreement on the line.

A test should compare the 01 variants with the plain functions for equality, not nearness, at inputs from 0 up to and including each limit, with 1e-8f among them. A second check should sweep the few table cells above each limit with a tolerance of about 2e-7, which the present linearToSrgb01 fails near 0.0031308. The existing checks should continue to hold: srgbToLinear01(-3) is 0, linearToSrgb01(5) is 1, and the worst deviation from linearToSrgb becomes smaller. Other outputs of the fast functions may move by up to about 1e-6, so any test that compares their results bit for bit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between sRGB and linear light at three levels of cost. The plain functions evaluate the
- * curves with pow, the 01 variants interpolate in precomputed tables, and the 8-bit pair uses a
- * 256-entry table one way and a threshold search the other. Each table is a function-local static,
- * built at first use and read-only afterwards.
+ * curves with pow, the 01 variants compute the straight segment near black directly and interpolate
+ * the power segment in precomputed tables, and the 8-bit pair uses a 256-entry table one way and a
+ * threshold search the other. Each table is a function-local static, built at first use and
+ * read-only afterwards.
  */
 #include "imagecore/ColorSpace.hpp"
 
@@ -12,21 +13,37 @@
 
 namespace corvane {
 
+namespace {
+// Each curve is a straight line near black and a power function above it. The plain functions and
+// the 01 variants share these limits, so that both change segments at exactly the same input.
+constexpr float kStraightEndSrgb = 0.04045f;      // last sRGB value on the line
+constexpr float kStraightEndLinear = 0.0031308f;  // last linear value on the line
+constexpr float kStraightSlope = 12.92f;          // sRGB per linear
+} // namespace
+
 float srgbToLinear(float v) {
     float a = std::fabs(v);
-    float r = a <= 0.04045f ? a / 12.92f : std::pow((a + 0.055f) / 1.055f, 2.4f);
+    float r = a <= kStraightEndSrgb ? a / kStraightSlope : std::pow((a + 0.055f) / 1.055f, 2.4f);
     return v < 0 ? -r : r;
 }
 
 float linearToSrgb(float v) {
     float a = std::fabs(v);
-    float r = a <= 0.0031308f ? a * 12.92f : 1.055f * std::pow(a, 1.0f / 2.4f) - 0.055f;
+    float r = a <= kStraightEndLinear ? a * kStraightSlope : 1.055f * std::pow(a, 1.0f / 2.4f) - 0.055f;
     return v < 0 ? -r : r;
 }
 
 namespace {
-// Works in double so that table entries and thresholds are rounded to float just once, at the end.
-double srgbToLinearD(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+// These work in double so that table entries and thresholds are rounded to float just once, at the
+// end.
+
+// The power segments alone. Both continue smoothly below the point where the straight line takes
+// over, which the interpolation tables rely on.
+double powerToLinearD(double v) { return std::pow((v + 0.055) / 1.055, 2.4); }
+double powerToSrgbD(double v) { return 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// The whole curve, with its straight segment.
+double srgbToLinearD(double v) { return v <= 0.04045 ? v / 12.92 : powerToLinearD(v); }
 } // namespace
 
 const std::array<float, 256>& srgb8ToLinearTable() {
@@ -61,6 +78,10 @@
 constexpr int kCurveSteps = 4096;
 
 struct CurveTables {
+    // Both tables hold the power segment only. The cell where it begins has its left entry below
+    // the join, and that entry continues the power function: taken from the straight line, it would
+    // put a corner inside the cell. The entries further down are never read.
+    //
     // The two extra entries let v = 1 (k = 4096) read its right-hand neighbour; that entry repeats
     // the value at 1.
     std::array<float, kCurveSteps + 2> toLinear{};  // at v = k / steps
@@ -68,9 +89,8 @@
     CurveTables() {
         for (int k = 0; k <= kCurveSteps + 1; ++k) {
             const double v = std::min(1.0, static_cast<double>(k) / kCurveSteps);
-            toLinear[static_cast<std::size_t>(k)] = static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
-            const double x = v * v;
-            toSrgb[static_cast<std::size_t>(k)] = static_cast<float>(x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1 / 2.4) - 0.055);
+            toLinear[static_cast<std::size_t>(k)] = static_cast<float>(powerToLinearD(v));
+            toSrgb[static_cast<std::size_t>(k)] = static_cast<float>(powerToSrgbD(v * v));
         }
     }
 };
@@ -93,11 +113,21 @@
 float clampUnit(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 } // namespace
 
-float srgbToLinear01(float v) { return interpolate(curveTables().toLinear, clampUnit(v)); }
+// On the straight segment both variants do the same arithmetic as the plain functions, so the
+// results there are identical and not just close.
+float srgbToLinear01(float v) {
+    const float c = clampUnit(v);
+    if (c <= kStraightEndSrgb) return c / kStraightSlope;
+    return interpolate(curveTables().toLinear, c);
+}
 
 // The square root undoes the squared spacing of the table: 0.25 becomes 0.5 and reads entry 2048,
 // which was built for 0.25.
-float linearToSrgb01(float v) { return interpolate(curveTables().toSrgb, std::sqrt(clampUnit(v))); }
+float linearToSrgb01(float v) {
+    const float c = clampUnit(v);
+    if (c <= kStraightEndLinear) return c * kStraightSlope;
+    return interpolate(curveTables().toSrgb, std::sqrt(c));
+}
 
 float srgb8ToLinear(std::uint8_t v) { return srgb8ToLinearTable()[v]; }
 
